On the descriptions page, changing the category while a description is still being edited can lose the typed text or store it in the same row of the new category. This happens when the category changes without the focus leaving the editor, for instance while the first row is being edited. What the user typed must end up in the category where it was typed, and no editor should stay open over the new one. A newly chosen category should also always be shown from its first row, even if the user had only scrolled the previous one.

`chgCategory` makes the same table stand for different data. It sets a new row count, moves the current cell to (0, 1), replaces `currentCategory` and `currentDescriptions`, and then calls `refresh`. Nothing in that sequence deals with an editor that is still open. Often the editor is already gone, because clicking the combo box takes the focus away and that ends the edit. The slot itself guarantees nothing of the kind, though, so any index change that leaves the focus in the editor runs straight into the switch.

The only step that can commit an edit as a side effect is `setCurrentCell(0, 1)`, since an item view commits and closes its editor when the current cell moves. That works for an editor in row 5 as long as row 5 still exists. When the editor is in row 0 of the description column, the current cell is already (0, 1), nothing moves, and the editor survives. `setRowCount` has a different problem. If the new category is shorter and the edited row disappears, the view most likely releases the editor without committing it, so the text is gone before `setCurrentCell` even runs.

Take a user who types "Foyer" into row 0, whose description was empty, and a category change arriving with the editor still open. If row 0 of the new category is also empty, the cell's text does not change, so the view probably has no reason to reload the editor. It still holds "Foyer", while `currentDescriptions` now points at the new array, so leaving the cell stores "Foyer" in the wrong category. If row 0 of the new category has a text, the cell changes, the editor is reloaded with that text, and "Foyer" is lost. With the fix, "Foyer" is stored in row 0 of the old category in both cases, and the new category opens without an editor.

The delegate's base class already offers `finishEdit` for tables whose rows are about to stand for other data, so I call it instead of committing by hand. The position matters: it has to come after the index check, so that an ignored index such as -1 leaves the edit alone, and before `setRowCount`, while the row count and the array are still the ones the editor was opened on. Its contract also covers an editor the user never worked in: that one closes without storing, so merely opening a cell and switching category changes no description.

Moving the current cell away and back would also force a commit, but it would come too late for a removed row unless it ran before the resize, and it would hide the intent. Calling `finishEdit` inside `refresh` is worse. By then the table already points at the new array, and a refresh that follows newly read data would store an old edit into it.

`loadEditor` has a related weakness. It passes `index.row()` as the record number, and `descriptionBox` uses that number to decide whether it is being given the same description again. Row 0 of every category is therefore record 0. I combine the category with the row, using 10240 as the stride because no category has more rows than that. Row 0 of categories 5 and 6 then becomes records 51200 and 61440. Finishing the edit is the actual cure. This only makes the number honest, so that a reload can never carry undo history across categories. Within one category the number stays stable, so reloading the same description still keeps its undo.

The scroll position fails for the same reason as the editor. `setCurrentCell` scrolls only when the current cell changes, so someone who wheels down to row 200 without clicking and then picks another long category stays around row 200. An explicit `scrollToTop` after it makes the first row visible in either case.

A test should type into row 0, change the category with the editor still open, and check that the old category's string has the text, the new one's is untouched and `openEditor` is null. It should repeat this with a row the new category does not have, with an editor that was opened but not typed in, and with an index of -1, which must leave the editor open. A last case scrolls down without changing the current cell and expects the vertical scroll bar at its minimum after the switch.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the controller's descriptions one category at a time, in a table with an
- * item-label column and a description column. The combo box picks a category. chgCategory then
- * sizes the table from categoryRowCounts, points it at that category's array, and has refresh
- * write every label and description. The delegate edits the description column in place through
- * descriptionAt, so an edit writes the controller's own string.
+ * item-label column and a description column. The combo box picks a category. chgCategory first
+ * finishes an open edit, so that it is stored in the category it was made in. It then sizes the
+ * table from categoryRowCounts, points it at the new category's array, has refresh write every
+ * label and description, and shows the table from its first row. The delegate edits the
+ * description column in place through descriptionAt, so an edit writes the controller's own string.
  */
 #include "settings/asettings_descs_widget.h"
 
@@ -104,6 +105,9 @@
 constexpr int ITEM_COLUMN_WIDTH = 110;
 // Room the cell leaves around its text: the delegate's margins and the grid.
 constexpr int ITEM_TEXT_MARGINS = 12;
+// Record numbers set aside for each category, so that the same row of two categories is never
+// taken for one record. No category has more rows than the 10240 scenes.
+constexpr int RECORDS_PER_CATEGORY = img::SCENES;
 
 }  // namespace
 
@@ -138,11 +142,12 @@
 void showDesc_delegate::loadEditor(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<descriptionBox*>(editor);
-    // The editor gets the controller's string itself, with its row, not the cell text; nothing
-    // loads when the category has no array or the row lies outside the table.
+    // The editor gets the controller's string itself, not the cell text, and a record number made
+    // of the category and the row; nothing loads when the category has no array or the row lies
+    // outside the table.
     const QString* description = ownerTable ? ownerTable->descriptionAt(index.row()) : nullptr;
     if (edit && description && index.column() == 1)
-        edit->setDescription(*description, index.row());
+        edit->setDescription(*description, ownerTable->currentCategory * RECORDS_PER_CATEGORY + index.row());
 }
 
 void showDesc_delegate::storeEditor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -231,10 +236,18 @@
     // An index outside the categories, such as the -1 of an emptied combo, changes nothing.
     if (index < 0 || index >= CATEGORIES)
         return;
+    // An open edit belongs to the category still shown, so it is finished while the rows and the
+    // array are the ones it was opened on. The calls below do not see to that: setRowCount may
+    // drop the editor together with its row, and setCurrentCell leaves an editor in cell (0, 1)
+    // open, because the current cell does not change then.
+    descTable->descDelegate->finishEdit();
     // The row count, category and array must be set before refresh writes the rows; the label
     // column is fitted after it, from the labels refresh wrote.
     descTable->setRowCount(categoryRowCounts[index]);
     descTable->setCurrentCell(0, 1);
+    // setCurrentCell scrolls only when the current cell changes, not when the user has merely
+    // scrolled away from it.
+    descTable->scrollToTop();
     descTable->currentCategory = index;
     descTable->currentDescriptions = categoryArrays.value(index, nullptr);
     refresh();
